The test that swaps the process-wide format settings only prints with them. Parsing without explicit settings is unchecked, so a parser that ignored the swapped record would go unnoticed. It also covers only one scope that ends normally. Please check that number and date parsing follow the swapped record, and that nested scopes restore what they replaced, including when a conversion error ends the inner one.

The opening comment says that the conversion calls use the process-wide record when they are given no settings. Conversion goes both ways, but under the swapped record the test calls only FloatToStr and DateToStr. If StrToFloat or StrToDate read a different record, or kept a copy of an earlier one, every present check would still pass. The scope is also exercised in its simplest form only: one TFormatSettingsScope, left by reaching its closing brace.

The parsing checks belong in the existing block, because its table already has the values that expose a mistake. With DecimalSeparator set to a comma, StrToFloat("1,5") has to give 1.5. TryStrToFloat("1.5", number) has to return false, since a point is no longer the decimal separator. Its contract also says that a failed attempt leaves the result alone, so number starts at 7.0 and has to stay 7.0. A test that only accepted the comma would miss a parser that tolerates both separators.

For dates, "02/01/2026" is a useful input because it is valid in both orders. Under "dd/mm/yyyy" it is 2 January 2026, while a month-first parser would silently return 1 February. The test prints exactly this text today but never reads it back. The block then assigns "yyyy/mm/dd" directly to FormatSettings().ShortDateFormat, and parsing "2026/01/02" after that shows that the parser reads the live record and not a copy taken when the scope began.

Nesting deserves its own test, because it concerns the lifetime of the scopes and not the conversions. The outer scope installs a record with a decimal comma and the inner one installs US English. Once the inner scope ends, the record must equal the outer one, not the settings from before both. An implementation that always went back to the start-up settings would pass the single-scope test, provided nothing had changed them earlier, but it would fail here. For the error path I let StrToFloat("1,5") fail under US English inside the inner scope, which is how such a scope is likely to be left early in practice. The float parser accepts no thousand separators, so this text raises a conversion error. I use EXPECT_ANY_THROW and do not name the exception type, because the subject is the restoring and not the class of the error. Throwing an artificial exception would also work, but it would be less realistic.

Both nested cases compare the whole record and not just DecimalSeparator, so any other field that no longer matches the outer record is caught as well. The final comparison with before confirms that the outer scope still restores correctly after the error. The opening comment says that the last test does the swapping, which stops being true once two tests do it, so its wording has to follow. Production code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings built from a locale name by comparing single fields and by formatting and
  * parsing with them. One test sends two moments through printing and reading back for a dozen
- * locales. The last swaps the process-wide record, which the conversion calls use when given no
- * settings, and checks that it comes back unchanged.
+ * locales. The last two swap the process-wide record, which the conversion calls use when given no
+ * settings: one prints and parses with it and checks that it comes back unchanged, the other nests
+ * the swaps and leaves one of them through an error.
  */
 #include "platform/rtl/formatsettings.h"
 
@@ -90,9 +91,37 @@
     table.ShortDateFormat = "dd/mm/yyyy";
     TFormatSettingsScope scope(table);
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    double number = 7.0;
+    EXPECT_FALSE(TryStrToFloat("1.5", number));
+    EXPECT_EQ(number, 7.0);  // a refused text leaves the result alone
     EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 2)), "02/01/2026");
+    // Read month first, the same text would be the first of February.
+    EXPECT_EQ(StrToDate("02/01/2026"), EncodeDate(2026, 1, 2));
     FormatSettings().ShortDateFormat = "yyyy/mm/dd";  // a change made while swapped
     EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 2)), "2026/01/02");
+    EXPECT_EQ(StrToDate("2026/01/02"), EncodeDate(2026, 1, 2));
+  }
+  EXPECT_EQ(FormatSettings(), before);
+}
+
+TEST(RtlFormatSettings, NestedScopesRestoreWhatTheyReplacedEvenAfterAnError) {
+  const TFormatSettings before = FormatSettings();
+  TFormatSettings comma = UsEnglishFormatSettings();
+  comma.DecimalSeparator = ',';
+  {
+    TFormatSettingsScope outer(comma);
+    {
+      TFormatSettingsScope inner(UsEnglishFormatSettings());
+      EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(FormatSettings(), comma);
+    // The comma is no decimal separator in US English, so the error ends the inner scope.
+    EXPECT_ANY_THROW({
+      TFormatSettingsScope inner(UsEnglishFormatSettings());
+      StrToFloat("1,5");
+    });
+    EXPECT_EQ(FormatSettings(), comma);
   }
   EXPECT_EQ(FormatSettings(), before);
 }
